After a conversion stops on a failed read of the old news, the run check still accepts one more record in the new NEWSTEXT than the run announced. It should reject that, so a converter writing unannounced records is caught. Checks after other failures should stay as lenient as today.

check_partial_news treats the three fatal reports of the record loop alike: whatever the line, it accepts up to flushed + 1 records in the new data file. That allowance exists for a record whose write was under way when the run failed. check_run, however, already sets flushed differently per report. For line 200 it is the full count - 2, and for lines 219 and 221 it is one less. The extra record is therefore justified only for the last two, and after line 200 it admits a record that no progress line mentioned.

Take a run that stops with count at 7, so five records were announced. If it ends at line 219, flushed is 4 and the present limit is 5, which is right. If it ends at line 200, flushed is 5 and the limit becomes 6, so a NEWSTEXT with six records passes this test. Under the new lines the limit is 5 in both cases: the sixth record gives "new NEWSTEXT holds records never converted", while the line 219 run is judged as before.

I could pass a flag saying whether a write was interrupted, but the number of announced records is the real upper bound and check_run already computes it. It is called before_failing there, which is misleading for lines 219 and 221, where it includes the failing record itself. Naming it announced and handing it over next to flushed removes the special case from the limit. The lower bound does not change, because check_new_records still looks for the flushed records.

The stricter limit should hold for the converter as it stands, since a record is probably always announced before it is added; the existing comment that a failed read interrupts no write points the same way. When the very first read fails, both numbers are 0 and the new database has to be empty. Read failures at the first, a middle and the last record are the cases worth pinning down, and a fault sweep over the calls of a conversion should reach them.

@@ -191,17 +191,19 @@
 }
 
 // The new NEWSTEXT after a fatal report of the record loop: the records of
-// the first `flushed` old records are there for sure, and one more may be.
+// the first `flushed` old records are there for sure, and there are never
+// more records than the `announced` ones, the failing one included.
 // Where both files say they were closed cleanly they must agree.
-std::string check_partial_news(const NewsSample &sample, size_t flushed) {
+std::string check_partial_news(const NewsSample &sample, size_t flushed, size_t announced) {
   std::vector<StoredRecord> data;
   std::string problem = read_data_file("NEWSTEXT", data);
   if (!problem.empty()) return "new NEWSTEXT: " + problem;
   problem = check_new_records(sample.records, flushed, data, false);
   if (!problem.empty()) return problem;
-  // One record beyond the flushed ones is allowed, since the record being written when the run
-  // failed may or may not have reached the data file.
-  if (data.size() > flushed + 1) return "new NEWSTEXT holds records never converted";
+  // A record announced but not flushed was being written when the run failed, and may or may not
+  // have reached the data file. After a failed read there is no such record, so the data file
+  // must then hold the flushed ones and no other.
+  if (data.size() > announced) return "new NEWSTEXT holds records never converted";
   if (disk_status("NEWSTEXT.mp") == 42 && disk_status("NEWSTEXT.nx") == 42) {
     std::vector<StoredRecord> all;
     problem = check_database("NEWSTEXT", all);
@@ -516,10 +518,11 @@
       return "after an interrupted run: " + log;
     }
     if (line == 200 || line == 219 || line == 221) {
-      // Records converted before the failing one were each flushed.
-      const size_t before_failing = count - 2;
-      const size_t flushed = line == 200 ? before_failing : before_failing - 1;
-      const std::string problem = check_partial_news(sample, flushed);
+      // The first two news lines announce no record. A failed read comes after every announced
+      // record was flushed; the other reports concern the record announced last.
+      const size_t announced = count - 2;
+      const size_t flushed = line == 200 ? announced : announced - 1;
+      const std::string problem = check_partial_news(sample, flushed, announced);
       if (!problem.empty()) return problem;
       // A failed read interrupts no write, so the new database must pass the full check even when
       // its files are not marked as closed.
